The overload estimate does more work per sample and per bin than its result needs. The walk in from the two ends of a histogram updates a run counter and a maximum at nearly every bin. The search for the first and last bins counted in tests empty counters one by one, although most of the 65,536 are empty for a quiet channel. The range pass asks at every sample whether it is the first. Make these passes leaner and easier to follow, since they run for every channel checked. Coefficients, ranges and extremes must stay bit for bit the same.

The estimate rests on a few tight loops, and three of them decide something per item that can be settled less often. histogram_clipping_coefficient maintains counters and a running maximum at each bin, SampleHistogram::extremes_of tests counters singly, and SampleRange::add checks any_ for every sample. None of this is wrong, so the results are fixed and only the way to reach them is open.

The walk is the hardest to read. One do-while loop moves i up and j down, with a peak and a run for each side and one shared longest. The two branches for the right side treat longest differently: when the right peak rises, only left_run is folded in, because right_run has just become zero. After working that through, I see that the two sides never influence each other. longest is simply the larger of the left side's longest run and the right side's longest run.

That independence lets me describe one walk and use it twice, through a helper, longest_run_inward, that takes the end bin, a direction of 1 or -1, and the number of steps. The number of steps has to match the present loop exactly. With 4 bins, i and j go to 1 and 2, then to 2 and 1, and the loop stops after two steps. With 5 bins they meet at 2, also after two steps. With 2 bins there is one step. So each side takes bins / 2 steps, and for an even count the two walks pass each other by one bin. I keep that crossing, because stopping short of it would change coefficients.

Inside one walk, the run does not need to be counted at all. The run at a given step is the distance from the step where the peak last rose, and it can only reach its greatest length just before the next rise or at the end of the walk. It is therefore enough to remember risen_at and to compare lengths at those moments. A bin that does not exceed the peak then costs one comparison, and the maximum is taken only on a rise and once on return.

Take the eight bins 3, 1, 1, 4, 2, 5, 1, 2. Under the present loop, left_run reaches 2 before the 4 resets it, and right_run reaches 1, is reset by the 5, and then reaches 2, so longest is 2 and the coefficient is 2.0 * 2 / 8, which is 0.5. Under the new walk, the left side rises at step 3 and records 3 - 1 - 0 = 2, then returns the larger of 2 and 4 - 3. The right side rises at step 2, records 1, and returns 4 - 2 = 2. The result is again 0.5.

A single bin needs no special case any more. The present code guards the loop with bins > 1, which leaves longest at 0. With bins / 2 equal to 0, the helper makes no step and returns 0 for both sides, so the coefficient is still 0.0. Equal counts also behave as before, since only a count strictly greater than the peak is a rise.

In extremes_of, the search for the first counted bin is written twice, once inside the own_bins_ branch and once after it. I write it once and let own_bins_ decide only which extremes are reported. A channel with its own bins still gets 0 and bins_ - 1 when anything was counted in, and false otherwise. The one difference is that *extremes is no longer written before false is returned. The function is private and documented to return false when nothing was counted in, and clear acts on the extremes only when the result is true.

The search itself can pass over empty counters in groups. block_empty combines scan_block counters, sixteen of them, with a bitwise or and tests the result once. This loads the same counters but replaces sixteen data-dependent branches with one, and the inner loop has a fixed length that a compiler can probably vectorise. When a block is not empty, the single-counter loop finds the exact bin, so the answer has the same precision as today.

For samples from -100 to 100 with both values present, the 16-bit histogram has its first counted bin at 32,668 and its last at 32,868. The present loop steps over 32,668 empty counters one at a time from below and 32,667 from above. The new search skips 2,041 blocks from below and then takes 12 single steps, and from above it skips 2,041 blocks and takes 11 single steps. Both versions report 32,668 and 32,868.

The bounds of the block loops need care. From below, a block is read only while at least sixteen bins remain, so a histogram with fewer bins or an uneven count falls through to the single steps. From above, the condition is that largest is at least sixteen past smallest. The block then ends at largest and begins above smallest, so largest can never drop below the bin already known to be counted.

In SampleRange::add, the first sample can seed both extremes before the loop, provided that count is above 0 and any_ is still false. An empty piece must not set any_, and it must not read samples[0]. The loop then compares the seed with itself, as it does now. A NaN in first place still lands in smallest_ and largest_ and still clears finite_, because I leave the comparisons and the std::isfinite test as they are.

Tests should pin down equality with the present results. For the walk, I would compare against a direct two-sided version for 1, 2, 3, 4 and 5 bins and for some longer random histograms, odd and even. For the extremes, the interesting cases are a single counted bin at 0, at 65,535 and on either side of a multiple of sixteen, plus own bins numbering fewer than sixteen. For the range, feeding an empty piece first, and splitting one channel at different points, should give the same origin and bin count.

@@ -3,37 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
+namespace {
+
+// The longest run of bins since the peak last rose, walking steps bins in from the bin at end;
+// direction is 1 from the first bin and -1 from the last.
+uint64_t longest_run_inward(const unsigned long *end, std::ptrdiff_t direction, uint64_t steps) {
+    unsigned long peak = *end;
+    uint64_t risen_at = 0;
+    uint64_t longest = 0;
+    for (uint64_t step = 1; step <= steps; ++step) {
+        const unsigned long count = end[direction * static_cast<std::ptrdiff_t>(step)];
+        if (count <= peak) continue;
+        // A run is at its longest just before the peak rises, or where the walk stops.
+        longest = std::max(longest, step - 1 - risen_at);
+        peak = count;
+        risen_at = step;
+    }
+    return std::max(longest, steps - risen_at);
+}
+
+}  // namespace
+
 double histogram_clipping_coefficient(const unsigned long *histogram, uint64_t bins) {
-    // Walk in from both ends at once; a run counts the bins passed since that side's peak
-    // last rose, and the longest run tells how far the ends tower over the inside.
-    unsigned long left_peak = histogram[0];
-    unsigned long right_peak = histogram[bins - 1];
-    uint64_t left_run = 0;
-    uint64_t right_run = 0;
-    uint64_t longest = 0;
-    if (bins > 1) {
-        uint64_t i = 0;
-        uint64_t j = bins - 1;
-        do {
-            ++i;
-            --j;
-            ++left_run;
-            if (histogram[i] > left_peak) {
-                left_peak = histogram[i];
-                left_run = 0;
-            }
-            if (histogram[j] > right_peak) {
-                right_peak = histogram[j];
-                right_run = 0;
-                longest = std::max(longest, left_run);
-            } else {
-                ++right_run;
-                longest = std::max({longest, left_run, right_run});
-            }
-        } while (i < j);
-    }
+    // The walks from the two ends meet at the middle bin, or pass each other by one when bins
+    // is even; the longest run tells how far the ends tower over the inside.
+    const uint64_t steps = bins / 2;
+    const uint64_t longest = std::max(longest_run_inward(histogram, 1, steps),
+                                      longest_run_inward(histogram + (bins - 1), -1, steps));
     return 2.0 * static_cast<double>(longest) / static_cast<double>(bins);
 }
 
@@ -51,13 +50,13 @@
 }
 
 void SampleRange::add(const double *samples, uint64_t count) {
+    if (count > 0 && !any_) {
+        smallest_ = largest_ = samples[0];
+        any_ = true;
+    }
     for (uint64_t i = 0; i < count; ++i) {
         const double value = samples[i];
         finite_ = finite_ && std::isfinite(value);
-        if (!any_) {
-            smallest_ = largest_ = value;
-            any_ = true;
-        }
         if (value > largest_) largest_ = value;
         if (value < smallest_) smallest_ = value;
     }
@@ -71,6 +70,19 @@
     *bins = static_cast<uint64_t>(span);
     return true;
 }
+
+namespace {
+
+// The counters tested together while passing over empty bins.
+constexpr uint64_t scan_block = 16;
+
+bool block_empty(const unsigned long *counts) {
+    unsigned long any = 0;
+    for (uint64_t i = 0; i < scan_block; ++i) any |= counts[i];
+    return any == 0;
+}
+
+}  // namespace
 
 void SampleHistogram::clear() {
     // Only the bins between the extremes were ever counted in.
@@ -87,16 +99,22 @@
 }
 
 bool SampleHistogram::extremes_of(Extremes *extremes) const {
-    // The smallest and largest samples are in the first and last bins counted in.
+    // The smallest and largest samples are in the first and last bins counted in; a channel's
+    // own bins are taken whole once anything is counted in.
     uint64_t smallest = 0;
-    if (own_bins_) {
-        while (smallest < bins_ && counts_[smallest] == 0) ++smallest;
-        *extremes = {0, bins_ - 1};
-        return smallest < bins_;
+    while (bins_ - smallest >= scan_block && block_empty(counts_ + smallest)) {
+        smallest += scan_block;
     }
     while (smallest < bins_ && counts_[smallest] == 0) ++smallest;
     if (smallest == bins_) return false;
     uint64_t largest = bins_ - 1;
+    if (own_bins_) {
+        *extremes = {0, largest};
+        return true;
+    }
+    while (largest - smallest >= scan_block && block_empty(counts_ + largest - scan_block + 1)) {
+        largest -= scan_block;
+    }
     while (counts_[largest] == 0) --largest;
     *extremes = {smallest, largest};
     return true;
